When saving or loading a password fails, the caller only gets `false`. A password that was never stored looks the same as a damaged value file, an unreadable key, or a refused argument. An application therefore cannot decide whether to ask for the password again or report a broken store.

After `SavePassword` or `LoadPassword` returns `false`, `errno` should give the reason: the registry's own error where the registry failed, and a sensible standard code for refused input. Encrypting bytes should do likewise. Return values, raised errors and stored bytes must stay as they are.

The two password operations call registry functions that return an errno value, and then throw that value away. In `LoadPassword`, the result of `RegistryOpenKey` is only compared with 0, inside the same condition that checks the provider and the two names. The result of `RegistryQueryValue` is compared with 0 as well. In `SavePassword`, the final `RegistrySetValue` call is reduced to `== 0`. Whatever the registry says about the failure ends there.

This matters most when loading. `Registry.h` distinguishes ENOENT for a missing key or value from EINVAL for a malformed value file, and other errno values, such as EACCES for a permission problem, can presumably come through too. A missing password is an ordinary first-run situation, where the application prompts the user. A malformed file or a denied read is a fault that deserves a message. With a bare `false`, the application has to treat them alike.

I use `errno` as the channel because the layer below already speaks in errno values, and `RegistryCreateKey` is even documented as leaving its value there. The signatures of the virtual functions stay as they are, so existing callers compile unchanged and can ignore the extra information. Raising an `OSError` for each failure would be the other pattern that this code suggests, since a key that cannot be made is already reported that way. However, the public header promises `false` for a missing key or value, and the tests and the fuzz target call `LoadPassword` on that basis, so new exceptions would break them.

I do not rely on the registry having left `errno` set by the time we return. Only `RegistryCreateKey` documents that, and cleanup inside the other functions could overwrite the value. A small helper, `FailWith`, therefore stores the returned code and yields `false`, so every converted return is one expression. The code that comes from the registry is passed on unaltered, because translating it would only lose detail.

Some refusals happen before the registry is involved, so they need codes of their own. No provider context gives ENXIO, and an empty argument gives EINVAL. Today both sit in one condition, so I split it, keeping the provider check first. If the provider is missing and an argument is empty too, the reason is ENXIO. The set of inputs that get `false` does not change.

The condition in `SavePassword` that rejects an encrypted password also has two halves. If `Encrypt` itself fails, it has already set the reason, so I return `false` and leave that reason in place. If the encryption comes out as the single zero byte reserved for the empty password, the password cannot be represented in this format, and I report ENOTSUP. The value is still refused, and the test for it still runs after encryption and before anything touches the registry.

A value can also exist and hold no data bytes at all. That is not the one-byte form of the empty password, and there is nothing to decrypt. I check for it directly after the query and give EINVAL, the same code that the registry uses for a malformed file. It deserves a check of its own so that the reason is chosen deliberately. EINVAL can thus mean an empty name or a damaged value, but a caller knows whether it passed an empty name, so the overlap is tolerable.

Take `LoadPassword(password, kSubKey, "Missing", HKEY_CURRENT_USER)` with the key present and the value absent. Under the present lines `RegistryOpenKey` gives 0, `RegistryQueryValue` gives ENOENT, and the caller receives `false` with nothing it can depend on. Under the new lines the same query result goes through `FailWith`, so the caller receives `false` and reads ENOENT. If the sub-key is `""` instead, both versions return `false` before opening anything, and the new one leaves EINVAL.

The key creation failure keeps its `OSError` with the same text. `RaiseError` normally throws there, and I promise nothing about `errno` in the catching code, because the raise does a good deal of work in between. According to `Error.h`, the call returns normally only while the library exits or unloads. In that case the following return now hands back the creation error.

Two limits are worth knowing. As is usual for `errno`, the value means something only after `false`, and the helper's comment says so. Local strings and vectors are also destroyed after `FailWith` has run; recent glibc versions preserve `errno` across `free`, so I accept that. The overloads that `Encryptor` adds for numbers and text keys probably reject an empty text before reaching the byte operation, so I make no claim for them.

Tests should check `errno` immediately after each `false`, before any other call. Useful cases are a missing value and a missing key with ENOENT, an empty sub-key or value name with EINVAL, a value file holding only the type with EINVAL, and byte encryption with an empty key with EINVAL. A password whose encryption is one zero byte should give ENOTSUP and leave the previously stored value readable. The existing save and load round trips should pass without modification, since the stored bytes are built as before.

@@ -8,6 +8,8 @@
 #include "Platform/ErrorText.h"
 #include "Platform/Registry.h"
 
+#include <cerrno>
+
 namespace Qor {
 namespace Core {
 
@@ -16,6 +18,19 @@
 // The stored form of the empty password: one zero byte.
 bool IsEmptyPassword(const std::vector<unsigned char>& stored) { return stored.size() == 1 && stored[0] == 0; }
 
+// Leaves the reason of a failure in errno and returns false, the result of the failed operation.
+// The reasons:
+//   ENXIO    there is no provider context;
+//   EINVAL   an argument is empty, or the stored value is malformed;
+//   ENOTSUP  the password has no stored form, as it encrypts to that of the empty password;
+//   others   the errno value of the registry function that failed (ENOENT for a missing key or value).
+// After a success errno means nothing.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 // Releasing the context releases nothing of the system's.
@@ -23,8 +38,11 @@
 
 bool CryptoAPI::Encrypt(std::vector<unsigned char>& data, const std::vector<unsigned char>& key)
 {
-    if (m_hProv == nullptr || data.empty() || key.empty()) {
-        return false;
+    if (m_hProv == nullptr) {
+        return FailWith(ENXIO);
+    }
+    if (data.empty() || key.empty()) {
+        return FailWith(EINVAL);
     }
     CryptInPlace(*m_hProv, key, data.data(), data.size());
     return true;
@@ -52,36 +70,59 @@
 bool CryptoAPI::SavePassword(const std::string& password, const std::string& subKey, const std::string& valueName,
                              MSWindows::HKEY root)
 {
-    if (m_hProv == nullptr || subKey.empty() || valueName.empty()) {
-        return false;
+    if (m_hProv == nullptr) {
+        return FailWith(ENXIO);
+    }
+    if (subKey.empty() || valueName.empty()) {
+        return FailWith(EINVAL);
     }
     std::vector<unsigned char> stored(1, 0);
     if (!password.empty()) {
         std::string encrypted = password;
+        // Encrypt has left its reason in errno.
+        if (!Encrypt(encrypted, PasswordStoreKey(subKey))) {
+            return false;
+        }
         // One zero byte is the empty password: a password encrypting to it would read back as "".
-        if (!Encrypt(encrypted, PasswordStoreKey(subKey)) || encrypted == std::string(1, '\0')) {
-            return false;
+        if (encrypted == std::string(1, '\0')) {
+            return FailWith(ENOTSUP);
         }
         stored.assign(encrypted.begin(), encrypted.end());
     }
     const int error = Platform::RegistryCreateKey(root, subKey);
     if (error != 0) {
         OSError(Platform::ErrorMessage(error)).RaiseError(QOR_CODE_CONTEXT(), "Qor.Core.CryptoAPI", false);
-        return false;
+        return FailWith(error);
     }
-    return Platform::RegistrySetValue(root, subKey, valueName, Platform::REG_BINARY, stored) == 0;
+    const int setError = Platform::RegistrySetValue(root, subKey, valueName, Platform::REG_BINARY, stored);
+    if (setError != 0) {
+        return FailWith(setError);
+    }
+    return true;
 }
 
 bool CryptoAPI::LoadPassword(std::string& password, const std::string& subKey, const std::string& valueName,
                              MSWindows::HKEY root)
 {
-    if (m_hProv == nullptr || subKey.empty() || valueName.empty() || Platform::RegistryOpenKey(root, subKey) != 0) {
-        return false;
+    if (m_hProv == nullptr) {
+        return FailWith(ENXIO);
+    }
+    if (subKey.empty() || valueName.empty()) {
+        return FailWith(EINVAL);
+    }
+    const int openError = Platform::RegistryOpenKey(root, subKey);
+    if (openError != 0) {
+        return FailWith(openError);
     }
     std::uint32_t type = 0;
     std::vector<unsigned char> stored;
-    if (Platform::RegistryQueryValue(root, subKey, valueName, type, stored) != 0) {
-        return false;
+    const int queryError = Platform::RegistryQueryValue(root, subKey, valueName, type, stored);
+    if (queryError != 0) {
+        return FailWith(queryError);
+    }
+    // Even the empty password is stored as one byte: a value without data is malformed.
+    if (stored.empty()) {
+        return FailWith(EINVAL);
     }
     if (IsEmptyPassword(stored)) {
         password.clear();
